The transport tests stop at the error when a call fails. None of them shows that the same connection object still works afterwards, although its transfer handle is kept between calls and could carry something over. After a SOAP fault, an HTTP 500, a dropped connection, a receive time-out or a cancelled transfer, the connection should be shown to give a complete answer once the cause is gone. The same should hold after an untrusted certificate or a wrong password once the setting is corrected, and there the call should also be shown to start afresh.

The failure tests here share one shape: they provoke an error, check its kind and perhaps its status, and end. After `QCOMPARE(e.httpStatus(), 401)` in `wrongPassword`, for instance, only closing braces follow, so the connection object is destroyed without being used again. The only second call in the lines I am touching is in `answers`, and it follows a call that succeeded.

That matters because `HttpConnection` is not a one-shot object. It keeps a transfer handle and open connections between calls, and only a change of address, logon or CA file, or an explicit `release`, is documented to let the handle go. A time-out or a cancellation changes none of those settings, so the next call may well run on the same handle. If a half-finished transfer stayed attached to it, the present tests would still pass.

The program's contract already covers the wanted behaviour: `call` sends one request and reads one answer, and nothing says that a failure makes the object unusable. So I expect the transport to pass as it stands, and this is purely a matter of tests. Nothing outside the tests has to change.

A repeated call needs a stricter check than status 200. A reader or buffer left over from the failed call could give a 200 with the wrong body, or with part of it. `answers` already has the right checks: the wrapper is `GetPropertiesResponse`, it has a `Values` child, and the property's value is 14.5. I move those into a free function, `checkAnswer`, which takes the connection, and `answers` uses it for both of its calls. No check is lost, and the second call there, which today compares only the status, gets the full set.

`checkAnswer` also catches `soap::Error` and turns it into a `QFAIL` with the error's text. Otherwise an exception from the repeated call would escape the test function, and the output would say less about which failure had spoiled the connection. `Error` is the base of both `Fault` and `TransportError`, so one clause covers both of those outcomes.

The Qt macros return only from the function they stand in. A failed check inside `checkAnswer` therefore does not stop the test that called it. Where more checks follow, the caller asks `QTest::currentTestFailed()` and returns. Where `checkAnswer` is the last statement, no such question is needed.

For `errors`, the simulator is told to reset after the error has been checked, and then the same `rio` calls again. I reset explicitly rather than rely on a fault firing just once, because I would have to check how long the simulator keeps one. This runs for each row of the test, so an answer after a SOAP fault, one after a plain HTTP 500 and one after a dropped connection are all covered. The dropped row is the most interesting, since the transport has to open a new connection there by itself.

`receiveTimeout` needs one more step. Its limit is 700 ms, which is deliberately tight for provoking the error, but a poor limit for a call that is supposed to succeed on a busy machine. I raise the three time-outs to 30000 ms through `SetRioTimeOut` before repeating the call. Values greater than 0 replace the old ones, and setting a time-out is not among the changes documented to drop the handle, so the call still exercises whatever the time-out left behind. The elapsed-time check stays in front of the new call, so its bounds of 600 and 5000 ms still measure the failed call alone.

`cancelRemovesTheTransfer` claims in its name that the transfer is removed, but its closing checks look only at the elapsed time and the number of event rounds. A second call on the same object comes much closer to that claim, because a transfer still attached to the handle would probably get in its way. The hooks have to be cleared first, since a hook that still asks for a stop would cancel the second call too. `HooksGuard` clears them again at the end, which does no harm and still covers the early returns.

The two setting mistakes differ from the faults: the remedy is a corrected setting on the same connection, not a change in the server. The class promises that a new logon or CA file drops the kept handle and what authentication taught it. So I check the simulator's journal here as well, in a small function `checkFreshCall`. It expects exactly two entries: a request without a logon that gets 401, then one with Basic that gets 200.

Take the wrong password. Under the present lines the test sees `Kind::HttpStatus` with status 401 and ends. Under the new lines it notes the journal's size, sets the right password and calls again. The entries after that point must be a 401 with a null `auth_scheme`, then a 200 with `Basic`. If the refused logon were still sent first, the first entry would carry a scheme and the check would fail, even if the call recovered in the end.

For the untrusted certificate, the present test ends by comparing the journal's size with `before`, which shows that no request arrived. With the CA file named, the same connection must give 14.5, and the journal must hold exactly two entries beyond `before`. This also strengthens the existing comparison, because it shows that the journal does record requests from this connection once TLS lets them through.

I considered a single new data-driven test that provokes these failures and then repeats the call. It would have to repeat the setup of each existing test, with its own branch for hooks, time-outs, logon and CA file, and it would wait through the time-out and the cancellation a second time. Continuing where each test already holds a failed connection is shorter, and it keeps the cause next to the recovery. I also leave the journal out of the fault, time-out and cancel cases, because whether the transport keeps its handle after those errors is its own choice, and a count of requests would pin that down for no reason.

One comment needs mending. The note above `m_sim` says that `keptHandle` and `errors` change the simulator's settings and faults without undoing them. With the reset in `errors` that is no longer true when the test passes, although a check that fails earlier still leaves the fault in place. The reset before each test therefore remains necessary, and the comment should give that reason.

@@ -42,6 +42,35 @@
 // The answers test expects the simulator to log this value wrapped in double quotes as the
 // SOAPAction header.
 const QString Action = CatalogNs + QStringLiteral("/GetProperties");
+
+// Makes one call and checks the whole answer, not just its status: after a call that failed, the
+// same connection must give it too. An error is reported as a failed check with its text. A failed
+// check returns from here only, so a caller with more to do asks QTest::currentTestFailed().
+void checkAnswer(soap::HttpConnection& rio)
+{
+    try {
+        const soap::Answer answer = rio.call(Action, getProperties());
+        QCOMPARE(answer.httpStatus, 200);
+        const soap::Node& wrapper = answer.wrapper();
+        QVERIFY(wrapper.is(CatalogNs, u"GetPropertiesResponse"));
+        const soap::Node* values = wrapper.child(CatalogNs, u"Values");
+        QVERIFY(values);
+        QCOMPARE(soap::textOf(values->child(CatalogNs, u"Property"), CatalogNs, u"Value"), QStringLiteral("14.5"));
+    } catch (const soap::Error& e) {
+        QFAIL(e.what());
+    }
+}
+
+// The journal of one call that started afresh: a request without a logon, which the server
+// challenges, then the same request with the logon.
+void checkFreshCall(const QList<QJsonObject>& entries)
+{
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].value(u"http_status").toInt(), 401);
+    QVERIFY(entries[0].value(u"auth_scheme").isNull());
+    QCOMPARE(entries[1].value(u"http_status").toInt(), 200);
+    QCOMPARE(entries[1].value(u"auth_scheme").toString(), QStringLiteral("Basic"));
+}
 
 // Restores the process-wide hooks whatever a test set.
 struct HooksGuard
@@ -206,8 +235,8 @@
 private:
     void bind(soap::HttpConnection& rio) const;
 
-    // Started once for the class in initTestCase and reset before each test; keptHandle and errors
-    // change its settings and faults without undoing them.
+    // Started once for the class in initTestCase and reset before each test: keptHandle changes its
+    // settings without undoing them, and a test that fails early leaves its fault set.
     testsupport::Simulator m_sim;
 };
 
@@ -234,16 +263,14 @@
 {
     soap::HttpConnection rio;
     bind(rio);
-    const soap::Answer answer = rio.call(Action, getProperties());
-    QCOMPARE(answer.httpStatus, 200);
-    const soap::Node& wrapper = answer.wrapper();
-    QVERIFY(wrapper.is(CatalogNs, u"GetPropertiesResponse"));
-    const soap::Node* values = wrapper.child(CatalogNs, u"Values");
-    QVERIFY(values);
-    QCOMPARE(soap::textOf(values->child(CatalogNs, u"Property"), CatalogNs, u"Value"), QStringLiteral("14.5"));
+    checkAnswer(rio);
+    if (QTest::currentTestFailed())
+        return;
 
     // A second call on the same connection object works too (kept connection, fresh request).
-    QCOMPARE(rio.call(Action, getProperties()).httpStatus, 200);
+    checkAnswer(rio);
+    if (QTest::currentTestFailed())
+        return;
 
     // Only 200 entries are counted, because the journal also logs the unauthenticated 401 request
     // (see keptHandle). Two entries therefore means both calls authenticated and succeeded.
@@ -379,6 +406,11 @@
         // The error text must name the URL that was called.
         QVERIFY(QString::fromUtf8(e.what()).contains(m_sim.rsUrl()));
     }
+
+    // With the fault taken back, the same connection gives the whole answer: nothing of the failed
+    // call is left in it.
+    QVERIFY(m_sim.control({{QStringLiteral("reset"), true}}));
+    checkAnswer(rio);
 }
 
 void TestSoapTransport::receiveTimeout()
@@ -405,6 +437,12 @@
     // below the 5 s timeouts and the 20 s hang, so only the receive timeout can have ended the
     // call.
     QVERIFY2(timer.elapsed() >= 600 && timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+
+    // The same connection answers once the server does. The limits are raised first, so that a busy
+    // machine cannot run into the short one again; that does not drop the kept handle.
+    QVERIFY(m_sim.control({{QStringLiteral("reset"), true}}));
+    soap::SetRioTimeOut(rio, 30000, 30000, 30000, 100000);
+    checkAnswer(rio);
 }
 
 void TestSoapTransport::cancelRemovesTheTransfer()
@@ -431,6 +469,12 @@
     QVERIFY(timer.elapsed() < 3000);
     // The window's events ran between polls while the server held the answer (100 ms polls).
     QVERIFY2(eventRounds >= 3, qPrintable(QString::number(eventRounds)));
+
+    // The cancelled transfer is really gone: the same connection takes a new call. The hooks go
+    // first, as they would ask to stop that one too.
+    soap::setTransferHooks({});
+    QVERIFY(m_sim.control({{QStringLiteral("reset"), true}}));
+    checkAnswer(rio);
 }
 
 void TestSoapTransport::refusedConnection()
@@ -466,6 +510,14 @@
         QCOMPARE(e.kind(), Kind::Tls);
     }
     QCOMPARE(m_sim.journal().size(), before);
+
+    // Naming the CA on the same connection is enough to mend it, and its requests are the first
+    // that the journal shows.
+    rio.setCaCertFile(m_sim.caCert());
+    checkAnswer(rio);
+    if (QTest::currentTestFailed())
+        return;
+    checkFreshCall(m_sim.journal().mid(before));
 }
 
 void TestSoapTransport::wrongPassword()
@@ -480,6 +532,15 @@
         QCOMPARE(e.kind(), Kind::HttpStatus);
         QCOMPARE(e.httpStatus(), 401);
     }
+
+    // The right password on the same connection is enough to mend it. The refused logon is
+    // forgotten: the next call starts without one and answers the challenge with the new one.
+    const qsizetype before = m_sim.journal().size();
+    rio.setCredentials(m_sim.rsLogin(), m_sim.rsPassword());
+    checkAnswer(rio);
+    if (QTest::currentTestFailed())
+        return;
+    checkFreshCall(m_sim.journal().mid(before));
 }
 
 void TestSoapTransport::basicOnlyOverHttpIsRefused()
